The benchmark repeats itself where it should say things once. The timed loop for copying onto a new target and the one for copying onto a filled target are near-identical bodies. Both sides' registrations spell out the same arguments and unit. The closing table builds its run lookup inside nested loops and formats the time row and the bytes-per-face row separately. A tweak made to one twin and missed in the other would skew a comparison without notice. State each of these once, keeping benchmark names, order, iteration counts and printed output exactly as they are.

This program exists to compare two implementations, so its value depends on both being measured and reported in the same way. The structs `Ours` and `Theirs` already serve that aim, because each benchmark template is written once for both. Around them, however, several pieces still exist in pairs that have to be kept equal by hand: the two copy benchmarks, the two halves of `REGISTER`, and the two row formats in `main`. None of these pairs disagrees today. The risk is that a later change reaches only one half, and the table then compares unlike things without any sign of it.

`BM_Copy` and `BM_Recopy` declare the same source and target, build the same shape and run the same loop with the same `DoNotOptimize` call. The one difference is that `BM_Recopy` calls `target.CopyFrom(source)` once before the loop. I move the shared body into `TimeCopies`, with a `filled` flag that decides on that first copy. Both benchmarks stay as templates that only pass the flag. They have to keep their names, because the names are part of what the registration prints and of what the table looks up.

There is a subtlety in `BM_Copy` that I keep on purpose. Its target lives outside the loop, so only the first iteration copies onto an empty mesh, and any later iteration finds the target already filled. Creating a new target in every iteration might be a better measurement, but it would change the reported figures, and that is a separate decision. The comment on `TimeCopies` therefore speaks of one target and says only what holds before the timing starts.

In `REGISTER`, the chain of `Arg(0)`, `Arg(1)`, `Iterations` and `Unit` appears once for `Ours`, spread over several lines, and once for `Theirs` on a single line. The different layout makes it harder to see that they are equal. I put the chain into `REGISTER_SIDE`, which takes the side as a parameter, and let `REGISTER` invoke it for `Ours` and then for `Theirs`. The order of registration is therefore unchanged, and calls such as `REGISTER(Construction, 3)` stay as they are.

The extra macro level needs a check, because the library turns the macro arguments into the benchmark's name. `side` is replaced by `Ours` or `Theirs` before `BENCHMARK_TEMPLATE` is expanded, and `BM_##op` is pasted at the same stage, so the library still receives `BM_Construction` and `Ours`. The name still starts with `BM_Construction<Ours>`. If the literal word `side` ended up there instead, the lookup would find nothing and the rows would silently disappear, so this is the point I care about most. A runtime loop over `RegisterBenchmark` would avoid the macro, but it would need the names spelled out by hand, which is a worse trade.

The lookup in `main` is a lambda created again for every operation and shape, and it reaches into `reporter.results`. Searching the recorded runs is the reporter's own business, so I make it a const member, `Find`, which takes the operation, the side and the shape. The prefix is assembled from the same parts. For the operation `Copy`, the side `Ours` and shape 1, both the lambda and `Find` look for names that start with `BM_Copy<Ours>/1/`. The trailing slash stays, since the iteration part of the name follows it. With the lookup inside the class, `main` no longer touches `results`, so that member can become private.

`Find` still returns the first match in the map's order and `nullptr` when there is none. The null case is a normal one: a benchmark filter on the command line can leave out one side or a whole operation. `main` keeps its test of both pointers and its `continue`, so such a row is still skipped.

The two `printf` calls for a table row differ in three things: the number of decimals, the label columns and the remark at the end. `PrintRow` takes these as parameters and uses `%12.*f` for the decimals, so the column widths are written once for the rows. It also computes the ratio itself, from the two values it prints. Times of 12.5 and 25 print as 12.50, 25.00 and 0.50 under both the present and the new code. Byte counts of 150 and 200 print as 150, 200 and 0.75, followed by three spaces and `(bytes per face)`.

The explicit `double(...)` casts around the counters can go, because `PrintRow` takes `double` parameters and the library's `Counter` converts to `double` implicitly. The `count` test on our side and the `at` calls on both sides stay. The heading line keeps its own `printf`, since it prints strings in every column and would gain nothing from sharing.

The check is to list the registered benchmarks and confirm that names and order are unchanged, and then to run the program with a filter that selects only one side, where the table should show its heading and no rows. A full run should show a time row for each operation and mesh, with a bytes row only under `Construction`, which is probably the only benchmark that sets that counter. The measured times vary from run to run, so the comparison has to be about layout and names rather than figures.

@@ -72,6 +72,13 @@
 
 const char* ShapeName(int shape) {
     return shape == 0 ? "quad grid" : "triangle torus";
+}
+
+// One row of the table: both sides' values with the given number of decimals, their ratio and a remark.
+void PrintRow(const char* op, const char* mesh, int decimals, double ours, double theirs,
+              const char* remark = "") {
+    std::printf("%-14s %-15s %12.*f %12.*f %8.2f%s\n", op, mesh, decimals, ours, decimals, theirs,
+                ours / theirs, remark);
 }
 
 // Resident bytes, which count the heap and memory mapped directly alike; freed heap memory is handed back
@@ -165,24 +172,25 @@
         mesh.Normals();
 }
 
-template <class Mesh> void BM_Copy(benchmark::State& state) {
+// Times copies of one mesh onto one target; a filled target holds a copy before the timing starts.
+template <class Mesh> void TimeCopies(benchmark::State& state, bool filled) {
     Mesh source, target;
     source.Build(Shape(static_cast<int>(state.range(0))));
+    if (filled)
+        target.CopyFrom(source);
     for (auto _ : state) {
         target.CopyFrom(source);
         benchmark::DoNotOptimize(target.Faces());
     }
 }
 
+template <class Mesh> void BM_Copy(benchmark::State& state) {
+    TimeCopies<Mesh>(state, false);
+}
+
 // The same copy onto a target that already holds one: no fresh memory, only the copying itself.
 template <class Mesh> void BM_Recopy(benchmark::State& state) {
-    Mesh source, target;
-    source.Build(Shape(static_cast<int>(state.range(0))));
-    target.CopyFrom(source);
-    for (auto _ : state) {
-        target.CopyFrom(source);
-        benchmark::DoNotOptimize(target.Faces());
-    }
+    TimeCopies<Mesh>(state, true);
 }
 
 template <class Mesh> void BM_Clear(benchmark::State& state) {
@@ -200,13 +208,11 @@
     }
 }
 
+#define REGISTER_SIDE(op, side, iterations)                                                                  \
+    BENCHMARK_TEMPLATE(BM_##op, side)->Arg(0)->Arg(1)->Iterations(iterations)->Unit(benchmark::kMillisecond)
 #define REGISTER(op, iterations)                                                                             \
-    BENCHMARK_TEMPLATE(BM_##op, Ours)                                                                        \
-        ->Arg(0)                                                                                             \
-        ->Arg(1)                                                                                             \
-        ->Iterations(iterations)                                                                             \
-        ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK_TEMPLATE(BM_##op, Theirs)->Arg(0)->Arg(1)->Iterations(iterations)->Unit(benchmark::kMillisecond)
+    REGISTER_SIDE(op, Ours, iterations);                                                                     \
+    REGISTER_SIDE(op, Theirs, iterations)
 
 REGISTER(Construction, 3);
 REGISTER(FaceNormals, 10);
@@ -234,6 +240,16 @@
         for (const Run& run : runs)
             results[run.benchmark_name()] = run;
     }
+    // The first run of an operation by one side on a shape; null when there is none.
+    const Run* Find(const std::string& op, const std::string& side, int shape) const {
+        const std::string prefix = "BM_" + op + "<" + side + ">/" + std::to_string(shape) + "/";
+        for (const auto& [name, run] : results)
+            if (name.rfind(prefix, 0) == 0)
+                return &run;
+        return nullptr;
+    }
+
+private:
     std::map<std::string, Run> results;
 };
 
@@ -250,26 +266,14 @@
     std::printf("\n%-14s %-15s %12s %12s %8s\n", "operation", "mesh", "ours ms", "OpenMesh ms", "ratio");
     for (const char* op : {"Construction", "FaceNormals", "Copy", "Recopy", "Clear"}) {
         for (int shape = 0; shape < 2; ++shape) {
-            auto find = [&](const char* side) -> const benchmark::BenchmarkReporter::Run* {
-                std::string prefix =
-                    std::string("BM_") + op + "<" + side + ">/" + std::to_string(shape) + "/";
-                for (auto& [name, run] : reporter.results)
-                    if (name.rfind(prefix, 0) == 0)
-                        return &run;
-                return nullptr;
-            };
-            const auto* ours = find("Ours");
-            const auto* theirs = find("Theirs");
+            const auto* ours = reporter.Find(op, "Ours", shape);
+            const auto* theirs = reporter.Find(op, "Theirs", shape);
             if (ours == nullptr || theirs == nullptr)
                 continue;
-            double a = ours->GetAdjustedRealTime(), b = theirs->GetAdjustedRealTime();
-            std::printf("%-14s %-15s %12.2f %12.2f %8.2f\n", op, ShapeName(shape), a, b, a / b);
+            PrintRow(op, ShapeName(shape), 2, ours->GetAdjustedRealTime(), theirs->GetAdjustedRealTime());
             if (ours->counters.count("bytes_per_face") != 0)
-                std::printf("%-14s %-15s %12.0f %12.0f %8.2f   (bytes per face)\n", "", "",
-                            double(ours->counters.at("bytes_per_face")),
-                            double(theirs->counters.at("bytes_per_face")),
-                            double(ours->counters.at("bytes_per_face")) /
-                                double(theirs->counters.at("bytes_per_face")));
+                PrintRow("", "", 0, ours->counters.at("bytes_per_face"),
+                         theirs->counters.at("bytes_per_face"), "   (bytes per face)");
         }
     }
     benchmark::Shutdown();
